The row loops of the bank and range transfer tests copy far more bytes than their comparisons need. Each row duplicates the whole expected Paste To contents, and the range test also pads a copy of the whole source, even for refused transfers. Cut this copying so that the loops stay cheap as rows with larger files join them. Every present check must remain as strict as it is.

Both loops end by comparing the Paste To file with either `Overwritten(target, ...)` or plain `target`, chosen by a conditional expression. One branch is a temporary string and the other is a named one, so the result is a temporary in both cases. `target` is therefore copied in full whether the transfer was done or refused. In the range loop, `range` is also built before anything asks whether the transfer was done, and it is cut from a concatenation of the entire source and `last` zero bytes.

The copy of `target` serves no purpose, because nothing in the row reads the old contents after the comparison. `WriteFiles` assigns both `source` and `target` afresh at the start of each row, so `target` can itself become the expected file. `Overwritten` takes its first argument by value and returns it, so moving `target` in and assigning the result back reuses the buffer unless the file has to grow. A refused transfer leaves `target` untouched, and the comparison then takes it directly by reference. I prefer this to a new comparison routine that checks the file piece by piece, because `EXPECT_BYTES` keeps comparing complete contents, including the length, and keeps its failure message.

For the range, I take only the requested part of `source` and let `resize` append the missing zeros. With offsets F00 to 17FF and a source of 0x1000 bytes, the present lines build a 0x27FF-byte string to extract 0x900 bytes. The new lines copy the 0x100 bytes that exist and extend them to 0x900, which gives the same content. With offsets 8200 to 9FFF and a source of 0x10000 bytes, the intermediate string is 0x19FFF bytes long today, while the new lines copy just the 0x1E00 bytes wanted and `resize` changes nothing.

Two edge cases need care. `substr` throws when its start lies past the end of the string, and today the padding prevents that, so I clamp the start to `source.size()`. A range that begins beyond the source then still yields only zeros. The other case is a last offset before the first one, such as 200 to 100: the unsigned count wraps around, and today that is harmless only because `substr` stops at the end of the string. Passing such a count to `resize` would throw, so the computation has to sit inside the branch for completed transfers, where the offsets are in order. Moving `target` is safe beside the other arguments, since they read `source` or `range` and never `target`.

No new case is needed, because the prompt text, the existence of the Copy From file and the full target bytes are still checked for each row. The gain is modest: reading the file back still costs a pass over it, and `WriteFiles` still generates the patterns. What disappears is work proportional to the file sizes that contributes nothing to the checks.

@@ -30,11 +30,13 @@
     TransferBank(settings, row.copyFromBank, row.pasteToBank, prompt);
     EXPECT_EQ(prompt.Taken(), row.shown);
     EXPECT_EQ(fs::exists(Utf8Path(from)), row.sourceLength >= 0);  // never made
-    const std::size_t at = row.pasteToHeader + row.pasteToBank * kBank;
-    const std::size_t bankStart = row.copyFromHeader + row.copyFromBank * kBank;
-    const bool done = row.shown.ends_with(kBankDone);
-    EXPECT_BYTES(Read(to),
-                 done ? Overwritten(target, at, source.substr(bankStart, row.bankSize)) : target);
+    // The target itself becomes the file expected, uncopied: each row makes it anew.
+    if (row.shown.ends_with(kBankDone)) {
+      const std::size_t at = row.pasteToHeader + row.pasteToBank * kBank;
+      const std::size_t bankStart = row.copyFromHeader + row.copyFromBank * kBank;
+      target = Overwritten(std::move(target), at, source.substr(bankStart, row.bankSize));
+    }
+    EXPECT_BYTES(Read(to), target);
   }
   // One file on both sides, under one name or two: the bank moves within it.
   WriteFiles(0x200 + 2 * kBank, -1);
@@ -56,12 +58,17 @@
     SCOPED_TRACE(row.first + ".." + row.last);
     WriteFiles(row.sourceLength, row.targetLength);
     TransferRange(settings, row.first, row.last, prompt);  // the headers play no part
-    // Bytes past the end of the Copy From file arrive as zeros.
-    const std::size_t first = ReadHex(row.first), last = ReadHex(row.last);
-    const std::string range = (source + std::string(last, '\0')).substr(first, last + 1 - first);
     EXPECT_EQ(prompt.Taken(), row.shown);
     EXPECT_EQ(fs::exists(Utf8Path(from)), row.sourceLength >= 0);  // never made
-    EXPECT_BYTES(Read(to), row.shown == kRangeDone ? Overwritten(target, first, range) : target);
+    // As above, the target itself becomes the file expected.
+    if (row.shown == kRangeDone) {
+      const std::size_t first = ReadHex(row.first), last = ReadHex(row.last);
+      const std::size_t count = last + 1 - first;
+      std::string range = source.substr(std::min(first, source.size()), count);
+      range.resize(count);  // bytes past the end of the Copy From file arrive as zeros
+      target = Overwritten(std::move(target), first, range);
+    }
+    EXPECT_BYTES(Read(to), target);
   }
 }
 
